`ProcessorOutbox` hands records to the sink with two weaknesses. While `deliver` works through spectrum frames, a parameter change that arrives waits until no frame is left, and steady pushes can keep one call going indefinitely. `stopMessenger` can also return with a record still undelivered, although it promises a last delivery.

A parameter change that arrives during one frame should reach the sink before the next frame of that call. `deliver` should end while pushes continue, leaving later arrivals for the next call if need be. Everything pushed before `stopMessenger` is called should be delivered before it returns. Records already waiting keep today's order.

`deliver` currently runs two loops one after the other. The first pops `params_` until that ring is empty, the second pops `frames_` until that ring is empty, and then the retry mark is exchanged. Each loop ends only when its `pop` answers false, so its length depends on what the producer does in the meantime and not on what was waiting at the start.

The first consequence is latency for parameter changes. Once the second loop has started, nothing looks at `params_` again until the frames are gone. Frames are for display only, while a linked parameter is a value that the sink stores and sends, so the less important kind holds up the more important one. Suppose three frames wait and a change with tag 7 is pushed while the sink handles the first. Today the sink gets frames one, two and three, then the retry mark if it is set, and tag 7 only in the next `deliver`. I want frame one, tag 7, frame two, frame three.

The second consequence is that a call need not end. If the sink takes as long over a parameter as the audio thread takes to push another, the first loop always finds one more record, and neither the frames nor the retry mark get their turn. The messenger also checks `stop_` only after `deliver` returns, so `messenger_.join()` in `stopMessenger` would wait just as long.

The third problem is a race in the messenger loop. It delivers first and loads `stop_` afterwards. Say both rings are empty and `signal_` is 5. The thread reads `seen` as 5 and delivers nothing. A push then puts in a parameter and moves the signal to 6, and `stopMessenger` stores `stop_` and moves it to 7. The thread now loads `stop_`, finds it true and returns, with the parameter still in the ring. The declaration of `stopMessenger` promises a last delivery, so this is a broken promise and not just an untidy shutdown.

For the race, I load `stop_` into `stopping` before calling `deliver` and return only if that earlier value was true. In the same example `stopping` is false in the first pass, `wait(5)` sees 7 and returns at once, and the next pass reads `stopping` as true, delivers the parameter and exits. Calling `deliver` once more after the join would also collect the record, but `stopMessenger` has no sink at hand, and the delivery would move to the stopping thread. Keeping it on the messenger is simpler.

The order of the two loads matters. `stopMessenger` stores `stop_` before it calls `wake`, and `wake` increments with release ordering. If `seen` already includes that increment, the acquire load guarantees that the following load of `stop_` gives true. If I read `stop_` first, the thread could read false, then read a `seen` that already counts the stop, and wait for a signal that may never come. So the signal is read first, then the stop flag, and a comment should say why.

To bound the work, I use the most that a ring can hold at once, which is its capacity minus one: 63 parameters and eight frames. A helper template can deduce this from the ring's type, so the number follows the declaration. I considered counting the waiting records at the start, but `SpscRing` offers only `empty`, and the capacity gives the guarantee that I need: whatever waits when a round begins fits inside its limit.

`deliver` then becomes a loop of at most eight turns. Each turn pops up to 63 parameters and then one frame, and the loop breaks when there is no frame. I pop the frame with its own call and do not deliver parameters from inside the frame's callback, because the ring frees a slot only after the callback returns. Nesting would keep that slot occupied for longer and could cost a spectrum frame. With no concurrent pushes, the sink sees exactly today's sequence: all parameters, all frames, then the retry mark.

A bounded pass can leave records behind, so I have to be sure that the messenger does not fall asleep on them. A parameter beyond the first 63 can only be pushed after a pop has freed a slot, hence after `seen` was read, and the same holds for a ninth frame. The `wake` that follows such a push therefore moves the signal past `seen`, and `wait` returns at once. This relies on the record being in place before the signal is bumped, which deserves a comment at `wake`. Someone who calls `deliver` directly may find late arrivals left for the next call. Since `deliver` is documented as handing over every waiting record, that still fits, but the comments should state it.

Most of this can be tested without threads. A sink that pushes tag 7 from its first `deliverSpectrum`, with three frames waiting, should record the parameter between frames one and two. A sink that pushes another parameter from each `deliverLinkedParam` never lets the present `deliver` return. Started with one parameter and no frames, the new call should hand over 63 and leave one for the following call. An ordinary case with parameters, frames and a retry mark all waiting should pin the unchanged order.

The shutdown race is harder to hit on demand. A test can repeatedly start the messenger, push one parameter, stop, and check that the sink has received it by the time `stopMessenger` returns. Such a test may pass by luck with the present code, so the argument about the order of the loads has to carry the weight. The header needs no change, since both helpers can live in an unnamed namespace and the existing members suffice.

@@ -1,14 +1,39 @@
 /*
  * Carries parameter changes, spectrum frames and a retry mark from the audio thread to a sink.
- * Pushes fill the rings and bump `signal_`; `deliver` empties them, on the messenger thread or on
- * a caller's. Order holds within each ring, not between them.
+ * Pushes fill the rings and bump `signal_`; `deliver` takes out what waits in them, on the
+ * messenger thread or on a caller's. Order holds within each ring, not between them: a parameter
+ * change goes ahead of the frames that still wait, and the retry mark comes last in a pass.
  */
 #include <plugin_processor/processor_outbox.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace JOX::Processing {
+
+namespace {
+
+// The most records that can wait in a ring at once: one position stays free to tell a full ring
+// from an empty one.
+template <class Record, std::size_t Capacity>
+constexpr std::size_t waitingLimit(const SpscRing<Record, Capacity>&)
+{
+    return Capacity - 1;
+}
+
+// Pops up to `waitingLimit` records. All that wait at the start are among them, and a producer
+// that keeps pushing cannot hold the caller here.
+template <class Ring, class Use>
+void popRound(Ring& ring, const Use& use)
+{
+    for (std::size_t left = waitingLimit(ring); left > 0; --left) {
+        if (!ring.pop(use))
+            return;
+    }
+}
+
+} // namespace
 
 // Nine positions hold at most eight waiting frames; a further one is dropped and counted.
 ProcessorOutbox::ProcessorOutbox()
@@ -55,19 +80,30 @@
         wake();
 }
 
+// Called once the record or mark is in place, so that whoever reads the new count finds it there.
+// The messenger relies on this to sleep without leaving anything behind.
 void ProcessorOutbox::wake()
 {
     signal_.fetch_add(1, std::memory_order_release);
     signal_.notify_one();
 }
 
+// Every record that waits at the start is handed over. Records that arrive meanwhile may be left
+// for the next pass, so that the call ends even while pushes go on.
 void ProcessorOutbox::deliver(IOutboxSink& sink)
 {
-    while (params_.pop([&](const ParamRecord& r) {
+    const auto deliverParam = [&](const ParamRecord& r) {
         sink.deliverLinkedParam(r.tag, r.normalized, r.unitValue, r.sampleRateMode, r.hostRate);
-    })) {
-    }
-    while (frames_->pop([&](const FrameRecord& r) { sink.deliverSpectrum(r.channel, r.levels.data(), r.count); })) {
+    };
+    const auto deliverFrame = [&](const FrameRecord& r) {
+        sink.deliverSpectrum(r.channel, r.levels.data(), r.count);
+    };
+    // Frames are for display only. A parameter change that arrives during one goes out before the
+    // next, not after all of them.
+    for (std::size_t left = waitingLimit(*frames_); left > 0; --left) {
+        popRound(params_, deliverParam);
+        if (!frames_->pop(deliverFrame))
+            break;
     }
     if (retry_.exchange(false, std::memory_order_acq_rel))
         sink.deliverSampleRateRetry();
@@ -85,15 +121,22 @@
             // Read before delivering: if a push moves the signal from 5 to 6 meanwhile, `wait(5)`
             // returns at once and the record is not left lying.
             const std::uint32_t seen = signal_.load(std::memory_order_acquire);
+            // Also read before delivering: a stop that comes later may follow pushes which this
+            // pass missed, so it gets a pass of its own. Read after the signal: if `seen` counts
+            // the stop's wake, `stopping` is true and the thread does not go to sleep on it.
+            const bool stopping = stop_.load(std::memory_order_acquire);
             deliver(sink);
-            if (stop_.load(std::memory_order_acquire))
+            if (stopping)
                 return;
             signal_.wait(seen, std::memory_order_acquire);
         }
     });
 }
 
-// Must be called from another thread than the messenger, which cannot join itself.
+// Must be called from another thread than the messenger, which cannot join itself. The messenger
+// makes one whole pass after it sees the stop, so what was pushed before the call has reached the
+// sink when it returns. Pushes that go on meanwhile do not hold it up; their records may stay in
+// the rings until the next `deliver`.
 void ProcessorOutbox::stopMessenger()
 {
     if (!messenger_.joinable())
